Several texture tests check the width of a picture or mipmap level but not its height, or check no size at all, before looking at its pixels. A result with too few rows can then pass unnoticed or be read past its end, and the test says nothing useful about the cause. The 256x256 file test, the red-and-blue loader test, the files that load in the bad-file table and the two sprite atlas tests should report a wrong width or height as a plain size failure. Tests that index by a fixed size should stop there. Existing checks stay.

These tests look at pixels in two ways. Some walk a vector from `readLevel` up to `texels.size()`, and others index a buffer with sizes written into the test, such as 512 or 31 * 32. Both are sound only if the buffer has the size the test has in mind. In the places I want to change, that size is either checked for the width alone or not checked at all where the pixels are read.

The first way fails quietly. In the bad-file table, a file that loads has `t->width` compared with 64 or 16, and then level 0 is read without asking for its size. Suppose the greyscale file came back as a 16x8 texture. The width check passes, `texels` holds 16 * 8 * 4 = 512 bytes, all of them grey and opaque, and the row passes although half the picture is gone. If the level had no texels at all, the loop would run zero times and also pass. With the new lines the expected side is 16, so both `t->height` and the height read from GL are reported as 8 against 16.

The second way fails noisily but says nothing useful. After loading halves.jpg the test reads `rgb[(31 * 32) * 3 + 0]`, which is byte 2976, without looking at `w` and `h`. If the loader returned 32x16, the buffer would hold 1536 bytes and the read would land beyond it, so the outcome would depend on whatever lies there. The sprite64 atlas has the same weakness: only `w` is asserted to be 128, while the middle of the disc is byte (32 * 128 + 32) * 4 + 3 = 16515. An atlas of 128x32 has 16384 bytes and still satisfies the width assertion. With the height asserted, both tests end with a message naming the wrong number.

The 256 sprite test needs this in two spots. Its `alphaAt` multiplies `y` by 512, so `h` matters as much as `w`, and only `w` is asserted. It then loads the colour and alpha pictures into `cw`, `ch`, `aw` and `ah`, and goes on to a `work` buffer of 256 * 256 * 4 bytes without comparing those four values with anything. I assert all four right after the two loads, because from there on the test takes 256x256 for granted.

I choose between `ASSERT_EQ` and `EXPECT_EQ` by what follows. Where the test indexes by a fixed size, going on makes no sense, so the check has to be fatal. Where the loop is bounded by `texels.size()`, going on is harmless, and a nonfatal check keeps more information: in the bad-file table the rows after a wrongly sized picture still run, and in the 256x256 test the other levels are still looked at.

I considered making `readLevel` take the expected size and do the check itself. A fatal assertion inside a helper that returns a vector does not compile in googletest, and a nonfatal one would let the fixed indexing go on. It would also do nothing for the buffers from `vornLoadJpeg`. `readLevel` already hands out the size GL reports through `w` and `h`, so using those at each call is the smaller step and gives failures at the line that cares.

For the power-of-two file the expected side of a level is 256 >> `level`, which gives 256, 16 and 1 for levels 0, 4 and 8, the same figures the comment there states. The level count checked in that test probably catches a missing level already, but it says nothing about the height. In the bad-file table I put the expected side in one constant, since it is now compared four times, and the comment that speaks only of the width has to speak of both sides.

A fatal failure after `vornLoadJpeg` leaves the heap buffers unfreed. I accept that, because it happens only in a test that has already failed. The new checks follow from the sizes the fixtures are written with, so a correct program meets them, and no existing check is removed or loosened.

@@ -176,7 +176,12 @@
   // Levels 0, 4 and 8 are 256, 16 and 1 texels wide: the first, a middle one and the last of the
   // nine. Alpha must still be 255 after all the averaging in between.
   for (int level : {0, 4, 8}) {
-    std::vector<uint8_t> texels = readLevel(t->id, level);
+    int w = 0, h = 0;
+    std::vector<uint8_t> texels = readLevel(t->id, level, &w, &h);
+    // The loop below goes by the number of texels there are, so it would pass on a level that is
+    // missing or too small.
+    EXPECT_EQ(w, 256 >> level) << "level " << level;
+    EXPECT_EQ(h, 256 >> level) << "level " << level;
     for (size_t i = 3; i < texels.size(); i += 4) ASSERT_EQ(texels[i], 255) << "level " << level;
   }
 }
@@ -207,6 +212,10 @@
   path = fixture("halves.jpg");
   vornTestWriteJpeg(path, pic.data(), 32, 32, 3);
   rgb = vornLoadJpeg(path.c_str(), &w, &h);
+  // The checks below index the last row of a 32x32 picture, so a wrong size has to end the test
+  // here.
+  ASSERT_EQ(w, 32);
+  ASSERT_EQ(h, 32);
   EXPECT_GT(rgb[0], 200);
   EXPECT_LT(rgb[2], 50);
   // Pixel 31 * 32 is the first one of the last row. Rows stored bottom first would swap red and
@@ -275,10 +284,17 @@
     SCOPED_TRACE(c.path);
     if (!c.fatal) {
       Texture* t = vornTextureFromFile(c.path.c_str(), vornVec3(1, 1, 1), 0);
-      // Both files that load are square with sides that are powers of two, so the width is the
-      // file's own, without padding.
-      EXPECT_EQ(t->width, c.path == good ? 64 : 16);
-      std::vector<uint8_t> texels = readLevel(t->id, 0);
+      // Both files that load are square with sides that are powers of two, so width and height are
+      // the file's own, without padding.
+      const int side = c.path == good ? 64 : 16;
+      EXPECT_EQ(t->width, side);
+      EXPECT_EQ(t->height, side);
+      int w = 0, h = 0;
+      std::vector<uint8_t> texels = readLevel(t->id, 0, &w, &h);
+      // The size GL reports is checked too, because the loop over the texels would pass on an
+      // empty or a shortened level. A wrong size does not keep the other rows from running.
+      EXPECT_EQ(w, side);
+      EXPECT_EQ(h, side);
       if (c.path == greyscale) {
         // Equal red, green and blue show that the single grey component was copied to all three,
         // and alpha is opaque.
@@ -406,6 +422,9 @@
   int w = 0, h = 0;
   std::vector<uint8_t> atlas = readLevel(t->id, 0, &w, &h);
   ASSERT_EQ(w, 512);
+  // alphaAt and the comparison of the cells index 512 rows of 512 texels, so the height has to
+  // hold as well as the width.
+  ASSERT_EQ(h, 512);
   vornTestWritePng(vornTestOutputPath("atlas-sprite256.png"), atlas.data(), w, h);
   auto alphaAt = [&](int x, int y) { return atlas[(static_cast<size_t>(y) * 512 + x) * 4 + 3]; };
 
@@ -413,6 +432,12 @@
   int cw = 0, ch = 0, aw = 0, ah = 0;
   uint8_t* colour = vornLoadJpeg(colourPath.c_str(), &cw, &ch);
   uint8_t* alpha = vornLoadJpeg(alphaPath.c_str(), &aw, &ah);
+  // The working picture takes 256 * 256 pixels from each buffer, so a picture of another size has
+  // to end the test here.
+  ASSERT_EQ(cw, 256);
+  ASSERT_EQ(ch, 256);
+  ASSERT_EQ(aw, 256);
+  ASSERT_EQ(ah, 256);
   std::vector<uint8_t> work(256 * 256 * 4), blurred(work.size());
   // Colour takes the first three bytes of a texel, and the alpha picture's first channel becomes
   // the fourth.
@@ -487,6 +512,8 @@
   int w = 0, h = 0;
   std::vector<uint8_t> atlas = readLevel(t->id, 0, &w, &h);
   ASSERT_EQ(w, 128);
+  // The middle of the disc is read from row 32, which an atlas of too few rows would not have.
+  ASSERT_EQ(h, 128);
   vornTestWritePng(vornTestOutputPath("atlas-sprite64.png"), atlas.data(), w, h);
   // Outside the disc the alpha is 0 in cell 0 and spreads as the blur grows.
   EXPECT_EQ(atlas[3], 0);
